When a check in the tests of the CKINTPTOBIN entry fails, the output says too little to find the cause. The run listing, where the interpreter explains itself, sits in a temporary folder that is deleted with the test. A path that does not fit its job record field is reported without the path or its length, and a missing symbol is reported without the loader's text. Failures should carry these facts: the loader's reason, the path at fault, and what the run returned and wrote to its listing. What the tests check must stay the same.

These tests load the library, fill a job record, call the entry once and then check what it left behind. When everything passes they are fine. When something fails, the evidence is mostly gone. The listing is written into a `TempDir`, and that class removes its folder with its contents at the end of the test, so nobody can open `Out.dat` afterwards. The test output is therefore the only place where the interpreter's own explanation can survive, and at present it does not get there.

Take the success test and suppose that the interpreter starts rejecting one species of the gri30 mechanism for missing thermo data. The entry then returns 0 and probably sets `status` to 6, which is `kMissingThermo`. Under the present lines the first failure shows 0 against 10308 and the second shows 6 against 0, but the name of the species appears nowhere. In the failure test, a wrong message in the listing is checked through `find` against `npos`, so a failure there prints two identical huge integers and none of the text that was searched.

I want one short description of the run, made directly after the call and attached to every check that follows. It holds the returned value, the status, the progress and the listing. In the example above, the first line of that description reads "entry returned 0, status 6, progress" followed by the stored value, and the listing text comes below it. The failure test starts `status` at 0 and `progress` at -1.0, so a description that still shows both starting values also hints that the entry did nothing at all.

To attach it I prefer `SCOPED_TRACE` to streaming the description into each assertion. Streaming would repeat the same operand on every line, and the next check somebody writes would easily be left without it. The trace covers everything from its own line to the end of the test, including the `ASSERT_TRUE` on `ReadBinaryImage` in the success test. It has to come after the call, because the values do not exist before it. For that reason the returned value goes into a local `result` first, and the expected 10308 and 0 are compared with that local. The cost is that the listing is also read once more on passing runs, which is negligible for a test that has just compiled a mechanism.

The listing may be absent, for example when the entry stops before it opens its output. I still have to check how `ReadFileText` treats a missing file, so the description asks `is_regular_file` first, with the `std::error_code` overload so that it does not throw for a file system error. If there is no file, it says "no listing at" and gives the path. This way the diagnostic does not depend on the very thing that went wrong.

The listing may also be long, because gri30 has 325 reactions and gtest repeats the trace with each failed check. I limit the shown part to about the last 4000 bytes and move the start forward to the next line break, so that the text does not begin in the middle of a line. A listing of 1200 bytes is shown whole. For one of 10000 bytes, the cut starts at 6000 and moves on to the beginning of the next line, and the header states how many bytes are left out. I keep the end because the outcome of a run is probably written there. That is a judgement about the listing, not a guarantee.

The second gap is in `Job`. A path field holds at most 99 UTF-16 code units plus the terminator, and both the test data folder and the temporary folder depend on the machine. A deep checkout can be enough to exceed the limit. With an output path of 120 ASCII characters, the present check only reports that `EncodePathField(out, job->OutFile)` is false. I want it to name `OutFile`, quote the path, and give 120 code units against the 99 that fit. `Utf16Length` from the same header supplies the count and returns -1 for invalid UTF-8, so the message explains that value too. The four calls share a small helper that receives the field's name, because the expression gtest prints would otherwise be the same for all four.

The third gap is in `SetUp`. The `dlopen` check already streams `dlerror()`, but the `dlsym` check after it does not, so a symbol that is no longer exported shows up as a bare null pointer. Streaming `dlerror()` there as well is enough. The operand is evaluated only when the assertion fails, and at that point the last loader error is the one from `dlsym`.

No expectation changes: the same values are compared in the same order, and an `EXPECT` on a path still lets the test continue as it does now. I see no need for a separate test of the description, since it only produces text for failures. What deserves a manual check is that a deliberately wrong expected value in each of the two tests prints the trace with the listing in it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/entry_abi.h"
 #include "common/path_field.h"
@@ -13,6 +16,33 @@
 
 namespace vantor::tolmar::testing {
 namespace {
+
+// Listing bytes shown with a failed check; of a longer listing only the end is shown.
+constexpr size_t kListingShown = 4000;
+
+// What one call of the entry left behind, as text for SCOPED_TRACE: the listing lies in a TempDir
+// and is gone once the test ends, so a failed check has to bring it along.
+std::string DescribeRun(int32_t result, int32_t status, double progress, const std::string& listingPath) {
+    std::ostringstream text;
+    text << "entry returned " << result << ", status " << status << ", progress " << progress << "\n";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(listingPath, ec)) {
+        text << "no listing at " << listingPath;
+        return text.str();
+    }
+    const std::string listing = ReadFileText(listingPath);
+    size_t start = 0;
+    if (listing.size() > kListingShown) {
+        // Move on to the next line's beginning, so the shown part does not open within a line.
+        start = listing.size() - kListingShown;
+        const size_t lineEnd = listing.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < listing.size()) start = lineEnd + 1;
+    }
+    text << "listing " << listingPath << " (" << listing.size() << " bytes";
+    if (start > 0) text << ", the first " << start << " left out";
+    text << "):\n" << listing.substr(start);
+    return text.str();
+}
 
 class TolmarEntry : public ::testing::Test {
 protected:
@@ -22,7 +52,7 @@
         handle_ = dlopen((std::string(VANTOR_BIN_DIR) + "/libTolmar.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         entry_ = reinterpret_cast<EntryFunction>(dlsym(handle_, "CKINTPTOBIN"));
-        ASSERT_NE(entry_, nullptr);
+        ASSERT_NE(entry_, nullptr) << dlerror();
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
@@ -36,11 +66,19 @@
         for (PathField* f : {&job->StartDir, &job->MechBinFile, &job->OutFile, &job->TrimFile, &job->SaveFile,
                              &job->TmpFile, &job->InpFile, &job->ThermFile, &job->TranDatFile, &job->TranspBinFile})
             ClearPathField(*f);
-        EXPECT_TRUE(EncodePathField(inp, job->InpFile));
-        EXPECT_TRUE(EncodePathField(therm, job->ThermFile));
-        EXPECT_TRUE(EncodePathField(bin, job->MechBinFile));
-        EXPECT_TRUE(EncodePathField(out, job->OutFile));
+        Encode("InpFile", inp, job->InpFile);
+        Encode("ThermFile", therm, job->ThermFile);
+        Encode("MechBinFile", bin, job->MechBinFile);
+        Encode("OutFile", out, job->OutFile);
         return job;
+    }
+
+    // A deep checkout or temporary folder can make a path too long for its field, so a failure
+    // names the field and gives the path with its length.
+    static void Encode(const char* fieldName, const std::string& path, PathField& field) {
+        EXPECT_TRUE(EncodePathField(path, field))
+            << fieldName << " cannot hold \"" << path << "\": " << Utf16Length(path)
+            << " UTF-16 code units (-1 means invalid UTF-8), at most " << kPathFieldUnits - 1 << " fit";
     }
 
     void* handle_ = nullptr;
@@ -56,7 +94,9 @@
     // Both start at values unlike the expected results, so the checks prove the entry wrote them.
     int32_t status = 77;
     double progress = -1.0;
-    EXPECT_EQ(entry_(job.get(), &status, &progress), 10308);
+    const int32_t result = entry_(job.get(), &status, &progress);
+    SCOPED_TRACE(DescribeRun(result, status, progress, out));
+    EXPECT_EQ(result, 10308);
     EXPECT_EQ(status, 0);
     // A progress of 9999.0 is the completion signal; the failure test expects a value below 9990.
     EXPECT_EQ(progress, 9999.0);
@@ -75,7 +115,9 @@
     auto job = Job(inp, DataPath("gri30/therm.dat"), bin, dir.Path("Out.dat"));
     int32_t status = 0;
     double progress = -1.0;
-    EXPECT_EQ(entry_(job.get(), &status, &progress), 0);
+    const int32_t result = entry_(job.get(), &status, &progress);
+    SCOPED_TRACE(DescribeRun(result, status, progress, dir.Path("Out.dat")));
+    EXPECT_EQ(result, 0);
     EXPECT_GT(status, 0);
     EXPECT_LT(progress, 9990.0);
     // A failed compile leaves the existing binary's contents untouched.
